A probe script can wait for one particular command only by guessing a time with `wait`, because `await` always waits for every started command. That rules it out while a long request is meant to keep running, for example when a cancel should follow the answer of a second command.

Please let `await <n>` wait for command n alone, counted as in the answer lines, for up to 120 s. If that time runs out, the error should name command n. A malformed number, or one that no earlier `invoke` accounts for, should be refused before anything runs. Plain `await` stays as it is.

The script form exists to show what one command alone cannot, such as a cancel while a request runs or two chats at once. Such scripts need to order their steps around individual answers. Today the only step tied to answers is `await`, and it waits until every started command has answered. `read_step` accepts the word only when `rest` is empty, so a line like `await 2` falls through to the unknown-step error.

Take a script that invokes a long chat request as command 1 and a quick listing as command 2, and then wants to invoke a cancel once the listing has answered. With plain `await` the run sits on command 1, which may only end through the cancel that has not been started yet. After 120 s the script fails with "command 1 did not answer in 120 s". With `wait 500` the script depends on the listing being faster than half a second, which makes it either slow or unreliable.

The natural form is `await <n>`, where n is the number that the answer lines already print. A script author reads the same number in the output and in the file, so no new naming scheme for commands is needed. A separate word would also work, but `await` already means waiting for answers, and an optional number narrows it in an obvious way.

In `read_step` I handle the bare `await` first and then let the word join the branch that parses a number for `wait`, `events`, `channels` and `streams`. Its checks then apply as they are: `await 2` becomes a step of the new kind with `count` 2, while `await x` and `await 2 3` are refused with "await needs a number". Those two lines are errors today as well, so only their text changes, and it becomes more precise.

A number can be well formed and still make no sense. `Session::answer(n)` indexes its vector with `at(n - 1)`, so asking for a command that was never started would throw in the middle of a run. A script that cannot be read should run nothing, so the right place for this check is `read_script`. It counts the invokes as it goes and refuses an `await` whose number is 0 or greater than the count so far. Comparing with the invokes above the line, and not with the total in the file, matters because waiting for a command that starts later could never succeed.

For example, in a file whose line 1 is an `invoke` and whose line 2 is `await 2`, line 2 is refused today as an unknown step. With the change it is refused with "line 2: await 2 names no command started above it" after the path. If a second `invoke` comes before the `await 2`, the count is 2 and the step is accepted. Both errors in `read_script` need the path and line number, so I build that prefix once for each line.

For the wait itself, `Session` offers `await_all` for every answer and `wait` for a stretch of time, while its general `pump_until` is private. I therefore run the main loop in short `wait` slices of 10 ms and look at `answer(n)` between them, up to a deadline of 120 s from the start of the step. A public method on `Session` would react at once, but it means widening the session's interface for a single caller. The cost of the slices is that the next step may start about 10 ms after the answer, which is harmless for a script. If the answer is already there, the loop never runs and the step costs nothing.

The failure message needs care. At present the number in it comes from `first_unanswered()` after the steps have stopped. In the example above, if the listing never answers, commands 1 and 2 are both unanswered and that call gives 1, although the script was waiting for 2. So whichever wait gives up should record the command it gave up on: `await_all` stores `first_unanswered()` as before, and the single wait stores its own n. The final message then reads that value, and the separate lookup at the end is no longer needed.

Nothing changes for existing scripts. Plain `await` still waits for everything with the same limit, and the wait at the end of the file still covers the commands that a numbered `await` left running. A script that uses `await 2` and never cancels command 1 can therefore still fail at the end, which is correct, because the last line promises that every command answered.

A test should pin down a script where command 1 is held back by a fake, `await 2` passes, and a later step then releases command 1, with the answer lines coming in that order. It should also cover `await 0`, `await x` and a number that only a later `invoke` reaches, and check that no answer line is printed in those cases. The timeout message is slow to test at 120 s, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
 //   invoke <command> [<json args>]   starts the command without waiting for it
 //   wait <ms>                        lets the run go on for a while
 //   await                            waits until every started command has answered
+//   await <n>                        waits until command n has answered, n counted as in
+//                                    the answer lines; an invoke above must start it
 //   events <n>                       waits until n events came in all (30 s at most)
 //   channels <n>                     waits until n channel messages came in all (30 s at
 //                                    most)
@@ -32,11 +34,11 @@
 using namespace std::chrono_literals;
 
 struct Step {
-  enum class Kind { invoke, wait, await, events, channels, streams, file } kind = Kind::invoke;
+  enum class Kind { invoke, wait, await, answer, events, channels, streams, file } kind = Kind::invoke;
   std::string command;  // or the file's path
   ipc::Value args;
   std::chrono::milliseconds time{0};
-  std::size_t count = 0;
+  std::size_t count = 0;  // or the awaited command's number
 };
 
 std::string_view trim(std::string_view s) {
@@ -82,7 +84,11 @@
     step.command = rest;
     return step;
   }
-  if (word == "wait" || word == "events" || word == "channels" || word == "streams") {
+  if (word == "await" && rest.empty()) {
+    step.kind = Step::Kind::await;
+    return step;
+  }
+  if (word == "wait" || word == "await" || word == "events" || word == "channels" || word == "streams") {
     unsigned n = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) {
@@ -90,6 +96,7 @@
                                             : std::string(word) + " needs a number");
     }
     step.kind = word == "wait"       ? Step::Kind::wait
+                : word == "await"    ? Step::Kind::answer
                 : word == "events"   ? Step::Kind::events
                 : word == "channels" ? Step::Kind::channels
                                      : Step::Kind::streams;
@@ -97,10 +104,6 @@
     step.count = n;
     return step;
   }
-  if (word == "await" && rest.empty()) {
-    step.kind = Step::Kind::await;
-    return step;
-  }
   return std::unexpected("unknown step `" + std::string(line) + "`");
 }
 
@@ -110,15 +113,23 @@
     return std::unexpected("cannot read " + path);
   }
   std::vector<Step> steps;
+  std::size_t invokes = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     auto text = trim(line);
     if (text.empty()) {
       continue;
     }
+    auto where = path + " line " + std::to_string(number) + ": ";
     auto step = read_step(text);
     if (!step) {
-      return std::unexpected(path + " line " + std::to_string(number) + ": " + step.error());
+      return std::unexpected(where + step.error());
+    }
+    if (step->kind == Step::Kind::invoke) {
+      ++invokes;
+    }
+    if (step->kind == Step::Kind::answer && (step->count == 0 || step->count > invokes)) {
+      return std::unexpected(where + "await " + std::to_string(step->count) + " names no command started above it");
     }
     steps.push_back(*std::move(step));
   }
@@ -154,13 +165,32 @@
   }
   auto& s = **session;
   s.print_answers();
-  auto await_all = [&s] { return s.await_all(std::chrono::steady_clock::now() + 120s); };
+  std::size_t silent = 0;  // the command that a wait gave up on
+  auto await_all = [&s, &silent] {
+    if (s.await_all(std::chrono::steady_clock::now() + 120s)) {
+      return true;
+    }
+    silent = s.first_unanswered();
+    return false;
+  };
+  auto await_one = [&s, &silent](std::size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!s.answer(n)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        silent = n;
+        return false;
+      }
+      s.wait(10ms);
+    }
+    return true;
+  };
   bool answered = true;
   for (auto& step : *steps) {
     switch (step.kind) {
     case Step::Kind::invoke: s.start(std::move(step.command), std::move(step.args)); break;
     case Step::Kind::wait: s.wait(step.time); break;
     case Step::Kind::await: answered = await_all(); break;
+    case Step::Kind::answer: answered = await_one(step.count); break;
     case Step::Kind::events: s.wait_for_events(step.count); break;
     case Step::Kind::channels: s.wait_for_channel_messages(step.count); break;
     case Step::Kind::streams: s.wait_for_streams(step.count); break;
@@ -176,7 +206,6 @@
   if (answered) {
     s.linger();
   }
-  std::size_t silent = s.first_unanswered();
   auto finished = s.finish();
   if (!answered) {
     return error("command " + std::to_string(silent) + " did not answer in 120 s");
